The tests for WrappingLine cover only a row of two fields with a check box between them, always placed at the origin. Three promises of the layout therefore go unchecked. In a very narrow editor, the fields and the check box should each get a line of their own. A layout placed away from the origin should wrap back to its own left edge. A line made of check boxes alone should wrap without cutting their texts. Please add cases for these three situations, so that a regression in any of them is caught. The existing checks should stay as strict as they are.

The test class describes itself as a line of fields and a check box, and lay_out always calls setGeometry with a rectangle whose corner is (0, 0). The header of WrappingLine promises more than that: a line of check boxes wraps instead of cutting their texts, and a line of fields puts each on a line of its own instead of squeezing them. Nothing in these tests exercises check boxes alone, or a width at which every item stands by itself.

The fixed origin is the subtler gap. The case for the wrapped field checks that tip->x() is 0, which is right for that rectangle, but it cannot distinguish a layout that returns to the left edge of its rectangle from one that returns to the left edge of the widget. Both give 0. In a real editor a layout often starts further in, for example when it is nested in another layout, so this difference would show up as a field jumping out of its column.

I therefore let lay_out take an optional top left corner that defaults to (0, 0). The existing calls keep their rectangle, and a new case can pass QPoint(15, 25). With the corner at (15, 25), a layout that wraps to x = 0 fails the check that tip->x() is 15. I also check that the answer field sits exactly at the corner, and that the bottom of the last field is 25 plus heightForWidth(width). That last check ties the measured height to the placed height when y does not start at 0.

The offset case needs the same width as the existing wrapped case: the answer field, a gap of 6, the check box and 20 spare pixels. Suppose the field's hint is 150 and the check box's hint is 80. The expression then gives 256, while the tip would need another gap and its own 150, so it goes below. I move this expression into Row as answer_and_flag_width, and the existing case calls it. Its value is unchanged, so that case checks what it checked before, and the two cases cannot drift apart.

For the narrowest case I use the answer field's own size hint as the width. With the same example hints that is 150. The check box beside the field would need 236 and so would the tip beside the check box, so three lines are the only arrangement that squeezes nothing. I check that each item starts below the bottom of the one before it, that both fields are as wide as the line, and that the check box keeps its hinted width, because it does not expand sideways.

The check boxes need their own setup, since Row always contains two fields. Only one case uses them, so I build the widget and the layout inside that case instead of adding a second fixture struct. The width holds the first two boxes, the gap of 6 and 5 spare pixels. The third box cannot fit into 5 pixels, so it must start a new line at x = 0. Comparing every box's width with its size hint is what pins down that no text is cut, and it also shows that the spare pixels are not handed to widgets that do not expand.

I deliberately keep away from two things. I do not test a width that fits to the exact pixel, because the existing cases leave spare room and I would rather not settle that boundary here. I also do not state how large the vertical gap between lines is. The header does not give a figure, so the new cases only require that lines do not overlap.

Every expectation here follows from the header's description or from checks that already exist, so the layout itself should need no change. The cases compute their widths from size hints instead of fixed pixel counts, which keeps them independent of the font and style on the machine that runs them. The class comment needs a further sentence, because the class now also covers check boxes without fields.

@@ -9,6 +9,7 @@
 
 // A line of fields and a check box, as an answer row lays them out: side by side where they fit,
 // each field widened to share what the line leaves, and one below the other where they do not.
+// Also a line of check boxes alone, which wraps with each box as wide as its text needs.
 class TestWrappingLine : public QObject {
     Q_OBJECT
 
@@ -35,8 +36,12 @@
         bool flag_centred() const {
             return std::abs(flag->geometry().center().y() - answer->geometry().center().y()) <= 1;
         }
-        void lay_out(int width) {
-            line->setGeometry(QRect(0, 0, width, line->heightForWidth(width)));
+        // Room for the answer and the check box with a little to spare, too little for the tip.
+        int answer_and_flag_width() const {
+            return answer->sizeHint().width() + 6 + flag->sizeHint().width() + 20;
+        }
+        void lay_out(int width, QPoint top_left = QPoint(0, 0)) {
+            line->setGeometry(QRect(top_left, QSize(width, line->heightForWidth(width))));
         }
     };
 
@@ -55,7 +60,7 @@
 
     void a_field_that_does_not_fit_goes_below_and_fills_its_line() {
         Row row;
-        const int width = row.answer->sizeHint().width() + 6 + row.flag->sizeHint().width() + 20;
+        const int width = row.answer_and_flag_width();
         row.lay_out(width);
         QVERIFY(row.flag_centred());
         QVERIFY(row.tip->y() >= row.answer->geometry().bottom());
@@ -64,6 +69,48 @@
         QCOMPARE(row.answer->width() + 6 + row.flag->width(), width);
         QCOMPARE(row.line->heightForWidth(width), row.tip->geometry().bottom() + 1);
     }
+
+    void items_too_wide_to_share_a_line_each_get_their_own() {
+        Row row;
+        const int width = row.answer->sizeHint().width();
+        row.lay_out(width);
+        QVERIFY(row.flag->y() > row.answer->geometry().bottom());
+        QVERIFY(row.tip->y() > row.flag->geometry().bottom());
+        QCOMPARE(row.answer->width(), width);
+        QCOMPARE(row.flag->width(), row.flag->sizeHint().width());
+        QCOMPARE(row.tip->width(), width);
+    }
+
+    void a_line_off_the_origin_wraps_to_its_own_left_edge() {
+        Row row;
+        const int width = row.answer_and_flag_width();
+        row.lay_out(width, QPoint(15, 25));
+        QCOMPARE(row.answer->pos(), QPoint(15, 25));
+        QCOMPARE(row.tip->x(), 15);
+        QCOMPARE(row.tip->width(), width);
+        QCOMPARE(row.tip->geometry().bottom() + 1, 25 + row.line->heightForWidth(width));
+    }
+
+    void check_boxes_wrap_without_cutting_their_texts() {
+        QWidget widget;
+        auto* line = new WrappingLine;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        const QList<QCheckBox*> boxes = {new QCheckBox(QStringLiteral("Correct")),
+                                         new QCheckBox(QStringLiteral("Partly correct")),
+                                         new QCheckBox(QStringLiteral("Wrong"))};
+        for (QCheckBox* box : boxes)
+            line->addWidget(box);
+        widget.setLayout(line);
+        // Room for the first two, and too little left for the third beside them.
+        const int width = boxes[0]->sizeHint().width() + 6 + boxes[1]->sizeHint().width() + 5;
+        line->setGeometry(QRect(0, 0, width, line->heightForWidth(width)));
+        for (QCheckBox* box : boxes)
+            QCOMPARE(box->width(), box->sizeHint().width());
+        QCOMPARE(boxes[1]->y(), boxes[0]->y());
+        QVERIFY(boxes[2]->y() > boxes[0]->geometry().bottom());
+        QCOMPARE(boxes[2]->x(), 0);
+    }
 };
 
 QTEST_MAIN(TestWrappingLine)
